The recording converter tests exercise devices with one or two channels, and no device with more. The tone they generate can be inverted on the second channel alone, so the mixing check cannot be extended to a device with three, four or six channels. There is also no check that each channel contributes the same share to the mono result. Please cover three-, four- and six-channel devices in the converter tests, and check channel by channel that sound on one channel alone comes out at its proper level. A converter that ignores or favours a channel should fail.

The device list for the converter tests holds three stereo formats and two mono formats. RecordingConverter takes any channel count in its constructor, and a multi-channel microphone array or audio interface can present more than two. So the behaviour for three or more channels is promised by the interface but is not exercised by these cases.

Adding wider devices to the list is not enough, because the tone generator stands in the way. DeviceTone takes a flag, invertSecond, and the expression that uses it inverts the sample only when channel is 1. For a stereo device the two channels then cancel in the mix, and ChannelsAreMixedIntoOne can demand that no sample exceeds a magnitude of 2.

Take a four-channel device under the present expression with invertSecond set. At a sine peak the channels carry 0.25, -0.25, 0.25 and 0.25, whose mean is 0.125. That is about 4096 in 16-bit samples, so a correct converter would fail the limit of 2. The generator needs a description of what each channel carries, not a switch for one particular channel.

I replace the flag with a list of gains, one factor per channel: 1 for the plain tone, -1 for the inverted tone and 0 for silence. A channel without an entry gets 1, so a DeviceTone call that passes no list still produces the same tone on every channel. I considered an enumeration of layouts, but the generator would then have to know every pattern a test wants, whereas a gain list keeps that choice next to the test that needs it.

For cancellation, CancellingGains gives 1 to the first channel of each pair and -1 to the second. The list starts filled with zeros, so an unpaired last channel stays silent. The same four-channel device now carries 0.25, -0.25, 0.25 and -0.25 at the peak, which sums to zero. With three channels the values are 0.25, -0.25 and 0, which also sum to zero, so the existing limit of 2 applies unchanged and only mono devices still have to be skipped.

Cancellation alone leaves a hole once there are more than two channels. A converter that mixed only the first two channels of a four-channel device would still give silence for this pattern. The loudness check with the same tone on every channel does not catch it either, because the mean of two equal channels is the same as the mean of four.

The direct way to close that hole is to play the tone on one channel at a time. SoloGains sets a single entry to 1 and leaves the rest at 0, and the new test goes through every channel of the device. For a plain mean, the amplitude must be 0.25 divided by the channel count. The converter is told the number of channels but not which speaker or microphone position each one has, so equal weights are the only reasonable expectation.

With four channels the expected RMS is 0.25 / 4 / 1.414, about 0.0442 of full scale, for each channel in turn. The faulty converter from above would give about 0.0884 for channels 0 and 1, and 0 for channels 2 and 3, so it fails on all four. For a mono device the expectation reduces to the ordinary 0.177, so this test needs no skip.

The tolerance deserves some thought. The existing loudness check allows 0.01, which is reasonable against 0.177. With six channels the expected value is only about 0.0295, and 0.01 would accept an error of a third. I therefore use 5 % of the expected value in the new test, which is about 0.0015 for six channels. That leaves room for 8-bit quantisation and for the slight smoothing caused by averaging neighbouring samples, both of which should stay well below 5 % for a 440 Hz tone.

Two tests now need an RMS, so I move that calculation into a helper, Rms, which gives the value as a fraction of full scale. The existing test keeps its expected value, its 0.01 tolerance and its crossing count. Its loop no longer has to accumulate power, so it can start at index 1 and compare each sample with the one before it, which counts the same sign changes as today. The new test asserts that samples is not empty before it calls the helper, because an empty list would mean dividing by zero.

Each channel gets its own RecordingConverter in the new test. The converter keeps state between calls, including partial frames and the position in the stream, and a shared instance would let the end of one channel's tone affect the start of the next. The failure messages name the channel, since a wrong weight is much easier to trace when the test says which channel it belongs to.

The new devices are three-channel Int32 at 44100 Hz, four-channel Int16 at 48000 Hz and six-channel Float at 48000 Hz. Three channels cover the odd count, where a divisor that assumes pairs would show up, and the other two cover common wider layouts with different sample sizes. Because they join the shared list, they also run through the existing pitch, length and loudness checks. Both sample rates are already used by the stereo cases, so a failure in a wide case alone would point at channel handling and not at the rate change.

@@ -188,9 +188,33 @@
     RecordingConverter::SampleKind kind;
 };
 
-// seconds of a 440 Hz tone at amplitude 0.25 in a device's format, the same on every channel
-// except that the second channel is inverted when invertSecond (a mix then cancels out).
-QByteArray DeviceTone(const DeviceFormatCase& f, double seconds, bool invertSecond = false)
+// What each channel carries, as a factor of the tone: 1 is the plain tone, -1 the inverted tone
+// and 0 silence. A channel past the end of the list carries the plain tone.
+using ChannelGains = QList<double>;
+
+// The tone on one channel and silence on the others.
+ChannelGains SoloGains(const DeviceFormatCase& f, int channel)
+{
+    ChannelGains gains(f.channels, 0.0);
+    gains[channel] = 1.0;
+    return gains;
+}
+
+// The tone on the first channel of each pair and its inverse on the second, so that a mix cancels
+// out. With an odd number of channels the last one is silent.
+ChannelGains CancellingGains(const DeviceFormatCase& f)
+{
+    ChannelGains gains(f.channels, 0.0);
+    for (int channel = 1; channel < f.channels; channel += 2) {
+        gains[channel - 1] = 1.0;
+        gains[channel] = -1.0;
+    }
+    return gains;
+}
+
+// seconds of a 440 Hz tone at amplitude 0.25 in a device's format, on each channel as gains says;
+// without gains it is the same on every channel.
+QByteArray DeviceTone(const DeviceFormatCase& f, double seconds, const ChannelGains& gains = {})
 {
     QByteArray pcm;
     // Frames are truncated as in SineTone; 1.0 s at 44100 Hz gives 44100 frames.
@@ -198,7 +222,7 @@
     for (int i = 0; i < frames; ++i) {
         const double value = 0.25 * std::sin(2 * M_PI * 440 * i / f.sampleRate);
         for (int channel = 0; channel < f.channels; ++channel) {
-            const double v = invertSecond && channel == 1 ? -value : value;
+            const double v = value * gains.value(channel, 1.0);
             char bytes[4];
             switch (f.kind) {
             case RecordingConverter::SampleKind::UInt8:
@@ -234,6 +258,15 @@
     return samples;
 }
 
+// The root mean square of samples as a fraction of full scale; samples must not be empty.
+double Rms(const QList<qint16>& samples)
+{
+    double power = 0;
+    for (const qint16 sample : samples)
+        power += double(sample) * sample;
+    return std::sqrt(power / samples.size()) / 32768.0;
+}
+
 class RecordingConverterTest : public ::testing::TestWithParam<DeviceFormatCase> {};
 
 TEST_P(RecordingConverterTest, OneSecondBecomesOneSecondOfTheSameToneAt16kHzMono)
@@ -251,17 +284,15 @@
     // Within one device frame: the output for the newest frame waits for the next one.
     EXPECT_NEAR(samples.size(), 16000, 2);
     int crossings = 0;
-    double power = 0;
-    for (qsizetype i = 0; i < samples.size(); ++i) {
-        power += double(samples[i]) * samples[i];
-        if (i > 0 && (samples[i - 1] < 0) != (samples[i] < 0))
+    for (qsizetype i = 1; i < samples.size(); ++i) {
+        if ((samples[i - 1] < 0) != (samples[i] < 0))
             ++crossings;
     }
     // A 440 Hz sine crosses zero twice per cycle, so one second gives 880 crossings.
     EXPECT_NEAR(crossings, 880, 4) << "the tone keeps its pitch";
     // The RMS of a sine is its amplitude over the square root of 2: 0.25 / 1.414 ≈ 0.177 of full
     // scale.
-    const double rms = std::sqrt(power / samples.size()) / 32768.0;
+    const double rms = Rms(samples);
     EXPECT_NEAR(rms, 0.25 / std::sqrt(2.0), 0.01) << "and its loudness";
 }
 
@@ -272,12 +303,30 @@
     if (f.channels < 2)
         GTEST_SKIP() << "one channel only";
     RecordingConverter converter(f.sampleRate, f.channels, f.kind);
-    const QList<qint16> samples = Samples(converter.convert(DeviceTone(f, 0.1, true)));
+    const QList<qint16> samples =
+        Samples(converter.convert(DeviceTone(f, 0.1, CancellingGains(f))));
     ASSERT_FALSE(samples.isEmpty());
-    // The inverted second channel cancels the first in the mix, so only rounding may leave a
-    // sample of magnitude up to 2.
+    // The inverted channel of each pair cancels the other one in the mix, so only rounding may
+    // leave a sample of magnitude up to 2.
     for (const qint16 sample : samples)
         ASSERT_LE(std::abs(sample), 2);
+}
+
+TEST_P(RecordingConverterTest, EachChannelHasAnEqualShareInTheMix)
+{
+    const DeviceFormatCase& f = GetParam();
+    // The mix is the mean of the channels, so a tone on one channel alone comes out with its
+    // amplitude divided by the number of channels.
+    const double expected = 0.25 / f.channels / std::sqrt(2.0);
+    for (int channel = 0; channel < f.channels; ++channel) {
+        // A converter keeps state between calls, so each channel gets a fresh one.
+        RecordingConverter converter(f.sampleRate, f.channels, f.kind);
+        const QList<qint16> samples =
+            Samples(converter.convert(DeviceTone(f, 0.1, SoloGains(f, channel))));
+        ASSERT_FALSE(samples.isEmpty()) << "channel " << channel;
+        // The tolerance is relative, because the expected value shrinks as channels are added.
+        EXPECT_NEAR(Rms(samples), expected, expected * 0.05) << "channel " << channel;
+    }
 }
 
 // The name lambda turns each case's name into the test name suffix, such as Float48kStereo.
@@ -287,6 +336,9 @@
         DeviceFormatCase{"Float48kStereo", 48000, 2, RecordingConverter::SampleKind::Float},
         DeviceFormatCase{"Int16At44k1Stereo", 44100, 2, RecordingConverter::SampleKind::Int16},
         DeviceFormatCase{"Int32At96kStereo", 96000, 2, RecordingConverter::SampleKind::Int32},
+        DeviceFormatCase{"Int32At44k1Triple", 44100, 3, RecordingConverter::SampleKind::Int32},
+        DeviceFormatCase{"Int16At48kQuad", 48000, 4, RecordingConverter::SampleKind::Int16},
+        DeviceFormatCase{"Float48kSixChannel", 48000, 6, RecordingConverter::SampleKind::Float},
         DeviceFormatCase{"UInt8At8kMono", 8000, 1, RecordingConverter::SampleKind::UInt8},
         DeviceFormatCase{"Int16At16kMono", 16000, 1, RecordingConverter::SampleKind::Int16}),
     [](const auto& info) { return std::string(info.param.name); });
